The plot axes carry only labelled ticks, at least about 60 pixels apart across and 45 up on an ordinary picture. With a step of 2, a point between 4 and 6 can only be placed by guesswork. Please show short unlabelled marks between the labelled ticks of both axes, also in the stretches before the first label and after the last one. They should fall on round values, so a reader can count them easily, and stay away where a tiny picture would crowd them together. Labels, labelled ticks and existing calls should stay as they are.

DrawAxes draws a mark only where it also writes a label. It asks Ticks for about one tick per 60 pixels of width, and for about one per 45 pixels of height, and the loops over xTicks and yTicks draw a line of length tick and a text for each value. Between two labels the axis is bare, so a value there has to be estimated by eye. The map and the front plots both go through DrawAxes, so both show the gap.

An example makes it concrete. For a horizontal range of 0 to 10 on an area 300 pixels wide, the requested count is 5, the raw step is 2, and the ticks are 0, 2, 4, 6, 8 and 10, which lie 60 pixels apart. With the new marks the same axis also has 0.5, 1 and 1.5, then 2.5, 3 and 3.5, and so on. That is fifteen extra marks, 15 pixels apart. The six labelled ticks and their texts do not move.

The simplest alternative is to raise the count passed to Ticks, but then every additional tick also gets a label, and horizontal labels soon run into each other. Lines across the whole area would help reading too, but they would cross the map colours and the plotted points. Short marks outside the frame take no new room: at half of tick they end before the labels begin, since the horizontal labels start below the full tick length and the vertical ones end two tick lengths left of the area.

I also considered calling Ticks a second time with five times the count. It would return the labelled positions again, and the subdivision would not be steady. For 0 to 12 and a count of 5 the raw step is 2.4 and the labelled step is 5, whereas a count of 25 has a raw step of 0.48 and gives 0.5. That cuts one labelled gap into ten, while most other ranges would be cut into four or five. Dividing the labelled step directly keeps the marks tied to the labels.

The number of parts has to depend on the step, because the parts should be round as well. Ticks only picks 1, 2, 5 or 10 times a power of ten. A step of 2 in five parts would give 0.4, which is awkward to count, so it gets four parts of 0.5. Steps of 1 and 5 get five parts, of 0.2 and 1. MinorParts finds the leading digit of the step to decide this, and since it relies on that list of multiples, I note the dependence beside the loop in Ticks.

The step reaches DrawAxes as the difference of the first two ticks, so it carries rounding. With ticks at 0.8 and 1.0 the difference is 0.19999999999999996, and an exact comparison with 2 would fail. Rounding the leading digit with std::lround settles that. A step just below 0.1 yields a lead near 10 instead of 1, and this still falls into the five-part case, so it does no harm.

Ranges seldom begin and end on a label. For 0.7 to 9.3 with a count of 5 the labels are 2, 4, 6 and 8, and filling only the gaps between them would leave both ends bare. MinorTicks therefore counts parts from one whole step before the first tick to one whole step after the last, and keeps the values inside the range. Here that adds 1 and 1.5 at the start and 8.5 and 9 at the end, while 0.5 and 9.5 are dropped. A tiny slack, proportional to the part, keeps a mark that lies on an end of the range despite rounding.

Two situations should produce no extra marks. When there is a lone tick, xStep or yStep is 0, and the same can happen when the step vanishes beside very large values. Neither can be divided, so MinorTicks returns an empty vector before it takes a logarithm. The other is a very small area: at a width of 10 and a range of 0 to 10, the labelled step is 5 and the marks would be 1 pixel apart. Below 4 pixels they are left out, and the axis looks as it does today.

The signature of DrawAxes stays the same, so its callers need no change and simply get the finer axis. I add no switch for it, because I know of no picture that would want the marks off. The marks use the pen already set for the frame and the labelled ticks, and they are drawn within the same save and restore.

A test can paint DrawAxes into an image with a fixed font and look just below the area. For 0 to 10 at a width of 300 it should find a short mark 15 pixels right of the left edge and a longer one at 60 pixels. It should also cover 0.7 to 9.3 for the stretches at the ends, a step of 5 for the five-part case, and an area 10 pixels wide, where only labelled ticks may appear. An image comparison that includes the axes, if there is one, would need a new reference, which still has to be checked.

@@ -14,6 +14,44 @@
 #include <cmath>
 
 namespace karven::gui {
+
+namespace {
+
+// How many parts the space between two labelled ticks is divided into. The parts are round again:
+// a step of 2 gives 4 parts of 0.5, a step of 1 gives 5 of 0.2 and a step of 5 gives 5 of 1.
+int MinorParts(double step) {
+  // Rounded, because a step taken as the difference of two ticks carries a residue: between 0.8
+  // and 1.0 it is 0.19999999999999996.
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+  return std::lround(lead) == 2 ? 4 : 5;
+}
+
+// The places of the unlabelled marks inside the range, including those before the first labelled
+// tick and after the last. The length is that of the axis in pixels.
+std::vector<double> MinorTicks(const std::vector<double>& ticks, double step,
+                               const PlotFrame::Range& range, double length) {
+  std::vector<double> minor;
+  // The step is 0 for a lone tick, and where it is lost beside very large values.
+  if (!(step > 0.0)) return minor;
+  const int parts = MinorParts(step);
+  const double part = step / parts;
+  // Marks closer together than this many pixels would blur into a band.
+  constexpr double kLeastGap = 4.0;
+  if (part / (range.high - range.low) * length < kLeastGap) return minor;
+  // Counts in parts from one step before the first tick to one step after the last, because the
+  // range may end anywhere within those two steps.
+  const int end = (static_cast<int>(ticks.size()) + 1) * parts;
+  for (int k = 1; k < end; ++k) {
+    // A labelled tick lies here and has its own, longer mark.
+    if (k % parts == 0) continue;
+    const double v = ticks.front() + (k - parts) * part;
+    // The slack keeps a mark that lies on an end of the range in spite of rounding.
+    if (v >= range.low - part * 1e-9 && v <= range.high + part * 1e-9) minor.push_back(v);
+  }
+  return minor;
+}
+
+}  // namespace
 
 // A range from 5 to 5 becomes 4 to 6. Around 5000000 the half width grows to 5, so that it stays
 // noticeable beside the value. The test of the difference also catches two finite ends whose
@@ -51,6 +89,7 @@
   double step = power;
   // Takes the first round step not below the raw one. For 0 to 10 and a count of 6, raw is 1.67
   // and power 1, so the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10.
+  // MinorParts relies on these multiples; a new one needs a division there that gives round parts.
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
     step = m * power;
     if (step >= raw) break;
@@ -94,6 +133,8 @@
   const QFontMetricsF metrics(painter.font());
   const double line = metrics.height();
   const double tick = line * 0.3;
+  // Half as long, so that the unlabelled marks stand back and end before the labels begin.
+  const double minorTick = tick * 0.5;
   painter.save();
   painter.setPen(QPen(QColor(40, 40, 40), 1));
   painter.setBrush(Qt::NoBrush);
@@ -104,6 +145,10 @@
   // Ticks does not return its step, so it is taken from the first two; a lone tick gets 0, which
   // TickText answers with two digits.
   const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 0.0;
+  for (double v : MinorTicks(xTicks, xStep, x, area.width())) {
+    const double px = MapX(area, x, v);
+    painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + minorTick));
+  }
   for (double v : xTicks) {
     const double px = MapX(area, x, v);
     painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + tick));
@@ -113,6 +158,10 @@
   }
   const std::vector<double> yTicks = Ticks(y.low, y.high, std::max(2, int(area.height() / 45)));
   const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 0.0;
+  for (double v : MinorTicks(yTicks, yStep, y, area.height())) {
+    const double py = MapY(area, y, v);
+    painter.drawLine(QPointF(area.left() - minorTick, py), QPointF(area.left(), py));
+  }
   double widest = 0.0;
   for (double v : yTicks) {
     const double py = MapY(area, y, v);
